Standard output and standard error can arrive in non-blocking mode, because that mode belongs to the open file and any other process sharing the terminal or pipe can set it. Today a reader that is merely slow then counts as a failure: the rest of the console text is dropped and the run ends with a write error, and a message for standard error is cut short or lost without a trace. The program should instead wait for room, for as long as it takes, as on a blocking descriptor, without using up the processor. Real write errors must still be treated as they are now.

`Flush` writes the buffered bytes to `STDOUT_FILENO` in a loop, and it forgives exactly one errno: `EINTR`. A closed descriptor is handled separately through `closed_`, and any other errno goes into `error_`, which ends the loop. `WriteStandardError` has the same shape, except that it has nowhere to record a failure: it retries on `EINTR` and returns when `put <= 0`. Neither loop knows about `EAGAIN`, which is what `write` sets when the descriptor is in non-blocking mode and there is no room at the moment.

This matters because the program does not choose that mode for descriptors it inherits. `O_NONBLOCK` is a flag of the open file description, so it is shared by every process that holds the same terminal or pipe. A program in the same pipeline, or an event-driven parent, can set the flag and leave it set. Nothing is wrong with the output then. The reader is only slower than the writer, which on a blocking descriptor would simply mean that `write` sleeps for a while.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The size is above `kBufferSize`, so `Flush` runs at once. The first `write` returns 65536 and `rest` shrinks to 34464 bytes. The next `write` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, the loop stops and `pending_.clear()` discards those 34464 bytes. From then on `Write` returns immediately because `error_ != 0`, so all later console text is lost too, and `Finish` is documented to return 1 after such a failure.

Standard error fares worse in one respect. If a 60-byte message meets a full non-blocking pipe, `put` is -1 with `EAGAIN`, `WriteStandardError` returns, and the message is gone with no record of it. The comment beside that return says that there is nowhere left to say it, which is true of a broken descriptor but not of one that will have room in a moment.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could block where it expects not to. It would not be reliable either, since the other process may set the flag again at any time. Treating `EAGAIN` like `EINTR` and retrying immediately is correct in its result, but it burns a whole core while the reader is idle. Waiting with `poll` for `POLLOUT` touches nobody else's state and sleeps until there is something to do, and the file already uses `poll`.

I put the behaviour into one helper, `WriteSome`, which performs a single write as a blocking descriptor would. It retries on `EINTR`, waits on `EAGAIN`, and hands back everything else, including the errno. Both loops need precisely this, so both can drop their own `EINTR` handling. I do not merge the loops themselves, because they treat failures differently and also treat a result of 0 differently: `WriteStandardError` gives up on it, whereas `Flush` goes round again. That difference is outside this task, so each loop keeps it.

The waiting lives in `WaitForRoom`. It polls the one descriptor without a timeout and restarts the poll if a signal interrupts it. I do not want a limit on the wait, because a blocking `write` has none, and any number I picked would turn a paused pager back into a write error. The consequence is that a run whose reader stops reading but keeps the pipe open now waits instead of finishing with an error, which is already how it behaves on a blocking pipe.

A reader that goes away during the wait must not hang the run. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so the wait ends and the next `write` fails with `EPIPE`. `main.cpp` calls `BlockWriteSignals`, so that failure arrives as an errno and not as a fatal signal. `Flush` then stores `EPIPE` in `error_`, exactly as it does today. This is why `WaitForRoom` does not need to inspect `revents`: the following `write` gives the authoritative answer.

There is one trap in trusting `poll`. It may report a pipe as writable when there is less room than a small atomic write needs, some systems cannot poll certain devices, and `poll` itself can fail. In each of these cases it returns at once and the `write` is refused again, so a naive loop would spin. `WriteSome` therefore remembers that it has already waited, and on a further refusal in the same call `WaitForRoom` first pauses for `kRefusedPauseMs`, which is 10 milliseconds. The normal path, where one wait is followed by a successful write, never pays for that pause.

With this in place, the 100000-byte example goes differently. The first write still takes 65536 bytes and the second is still refused, but `WriteSome` now sleeps until the reader has drained some of the pipe and then returns a positive count. `Flush` removes that prefix and carries on until `rest` is empty, while `error_` stays 0. The 60-byte message likewise waits for room and is delivered.

In `Flush`, any negative result is now final, so the branch can either set `closed_` or store errno and then leave the loop. The `EBADF` check still sees the errno of the failed `write`, because `WriteSome` returns directly after that call. Errors such as `ENOSPC` or `EFBIG` pass straight through as before, and on a blocking descriptor I expect no visible change.

A test should put a pipe with `O_NONBLOCK` on its write end in place of descriptor 1, write more than the pipe holds, let a second thread or process read late, and check that every byte arrives in order and that `Finish` returns the status it was given. A second case should do the same for `WriteStandardError`. A third should close the read end while the writer is waiting, with the write signals blocked, and expect the existing `EPIPE` outcome and no hang.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
+
+// The rest before another try when poll found room and the write was refused all the same.
+constexpr int kRefusedPauseMs = 10;
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -36,6 +39,35 @@
   return true;
 }
 
+// Waits until `fd`, which has refused a write with EAGAIN, may take one. An error or a hang-up
+// ends the wait as well: the next write is what reports it. `refused_again` says that an earlier
+// wait did not help (a pipe with less room than an atomic write needs, a device that poll cannot
+// watch, a poll that failed); a pause then comes first, so that the caller does not spin.
+void WaitForRoom(int fd, bool refused_again) {
+  if (refused_again) ::poll(nullptr, 0, kRefusedPauseMs);
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// One write as a blocking descriptor does it, whatever the mode of `fd`: the number of bytes
+// taken, or -1 with errno set, which is then neither EINTR nor EAGAIN.
+//
+// O_NONBLOCK belongs to the open file, not to the descriptor, so another process that shares the
+// terminal or the pipe may have set it. It is left alone here, since that process may count on
+// it; a reader that is merely slow is waited for instead.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  bool waited = false;
+  while (true) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return put;
+    WaitForRoom(fd, waited);
+    waited = true;
+  }
+}
+
 }  // namespace
 
 void StandardOutput::Write(std::string_view bytes) {
@@ -47,14 +79,14 @@
 void StandardOutput::Flush() {
   std::string_view rest(pending_);
   while (!rest.empty() && error_ == 0) {
-    const ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    const ssize_t put = WriteSome(STDOUT_FILENO, rest);
     if (put < 0) {
       if (errno == EBADF && IsClosed(STDOUT_FILENO)) {
         closed_ = true;  // as /dev/null would have it
-        break;
+      } else {
+        error_ = errno;
       }
-      if (errno != EINTR) error_ = errno;
-      continue;
+      break;
     }
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -88,8 +120,7 @@
 
 void WriteStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = WriteSome(STDERR_FILENO, bytes);
     if (put <= 0) return;  // nowhere left to say it; the exit status still does
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
